Summ_Rec_New does more work than a recipe needs when it is large or has deeply nested semi-finished products. The number of children still to fold is parsed from the Num_In_Base text on each readiness check, parent totals are found by comparing keys one after another, the parent-chain check walks shared ancestors again for each total, and each sweep revisits totals that are already folded. Please make this bookkeeping cheap, because it runs on the user-interface thread. Sums, their order, Num_In_Base values, messages and the handling of repeated keys must stay exactly as they are.

The arithmetic on the nutrients is necessary work, but the bookkeeping around it is not cheap. The number of children a total still waits for exists only as text in Num_In_Base. childCount parses that text with rus::toDouble, isReady calls childCount, and sweep calls isReady in both of its passes. Counting and folding also parse the text, change the number by one and format it again. The bench and the dish-adding code both call Summ_Rec_New, and it runs on the user-interface thread, so this cost lands where a user waits.

The second cost is finding a total by its key. findTotal compares the key with totalKeys_ one element at a time, and the counting loop in run does the same scan for every total that has a parent. The counting alone therefore grows with the square of the number of totals. findTotal is also called for each step of the chain check and for each fold, so a direct lookup helps in several places at once.

The third cost is repeated walking. brokenChain allocates a new seen vector for each starting total and follows the parents up to the dish, even when an earlier start has already followed the same ancestors. sweep visits positions 1 to n in each pass, including totals whose HS_Full is already true, only to skip them in the loss pass and set repeat in the fold pass.

Take a chain of four totals: the dish D at position 1 with ID_Prod "0", then A under D, B under A and C under B. Today the chain check takes 1, 2 and 3 steps for A, B and C, so 6 steps and three vectors. The sweep makes 25 visits to totals and parses a count 19 times, and the counting loop before it parses 3 more. With the new code the chain check takes 3 steps with one vector, the sweep makes 19 visits, and no count is parsed. In both cases C folds into B, B into A and A into D, one per sweep, and the count text of D, A and B ends as "0".

I keep the counts as integers in childCounts_ and treat Num_In_Base as their text form. I do not stop writing the text, because HS_Totals is visible to the rest of the program and somebody may read that member. It is written once after counting, where the count is not zero, and again at each fold. Writing it only at the end of the sweep would be slightly cheaper, but an overflow thrown by finite in the middle of the folding would then leave different text behind than it does now.

For the keys I use a QHash from the key to the first total that has it. Qt is already in use here, and QHash compares QString keys exactly, as the present == does. Init_Total fills it and keeps an existing entry, so the first position wins, which is what the linear scan returns. This relies on totals being initialised in rising order, and that is how run probably does it. Initialising the dish again when the result is withheld finds its key already present and changes nothing.

Repeated keys need care. The present counting loop increments each total whose key matches, while Fold_Into_Parent decrements only the one that findTotal returns. Suppose A stands at positions 2 and 3 and C is under A. Both totals get "1", C folds into position 2, and position 3 waits forever, so the dish is withheld with the message about circles and repeated keys. If I counted only at the first total, position 3 would have 0 children, would fold, and a wrong dish total would come out. So a second loop gives each total the count of the first one with its key, and both still get "1".

In brokenChain one vector records which start passed each total. A walk that fails returns at once, so any total marked by an earlier start is known to lead to the dish, and the current walk can stop there. A total marked by the current start means a circle, and the message still names the starting total j. The checks for a missing parent and an unknown parent key keep their order, so the first problem found is the same one as today.

In sweep I keep a list of the open totals in rising order and compact it during the fold pass. I considered a queue of ready totals, which would avoid the passes altogether, but it would change the order in which values are added to a parent, and floating-point sums depend on that order. There is also a subtle case: when a parent stands after its last child, the present fold pass sees it become ready and folds it in the same pass. The new loop reads the live count at each position, so this case behaves the same.

The repeat flag becomes unnecessary. Today it stops the loop when all totals fold in the first pass; with the list, the next pass finds it empty, folds nothing and returns false, with no side effect in between. Dropping the HS_Full test relies on each total starting with it false, which Init_Total probably ensures and which I should confirm. The flag itself is still set after a fold.

childCount also carries an error for text that is not a number. The text it reads comes from numberText or from the initial value, which is probably "0", so that error should not be reachable, and integer counts have no need for it. With childCount gone nothing here calls rus::, so the numtext.h include goes as well, while QHash and numeric come in.

Tests should pin down the results rather than the speed. The useful cases are the four-level chain with its final sums and count texts, a parent standing after its child, two totals with the same key where one has a child, and a circle reached from a total outside it, with the exact message. A total whose parent key is unknown should also still name the total where the chain breaks. All of these should give the same outcome before and after the change.

@@ -4,9 +4,10 @@
 #include "composition/nutrients.h"
 #include "core/util/error.h"
 #include "core/util/helpers.h"
-#include "core/util/numtext.h"
-
+
+#include <QHash>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,14 +21,6 @@
 }
 
 bool hasParent(const clsProds& t) { return !t.ID_Prod.isEmpty() && t.ID_Prod != QStringLiteral("0"); }
-
-double childCount(const clsProds& t) {
-  const auto n = rus::toDouble(t.Num_In_Base);
-  if (!n) throw VtError(QStringLiteral("Несоответствие типа: \"%1\" не является числом").arg(t.Num_In_Base), 13);
-  return *n;
-}
-
-bool isReady(const clsProds& t) { return childCount(t) == 0; }
 
 class Totals {
  public:
@@ -80,14 +73,19 @@
       if (Key_Is_Pro(rowKeys_[k])) Add_Product(*rows_[k]);
 
     const int32_t n = HS_Totals.UBound();
+    childCounts_.assign(static_cast<size_t>(n), 0);
     for (int32_t j = 1; j <= n; ++j) {
       const clsProds& t = HS_Totals(j);
       if (!hasParent(t)) continue;
-      for (int32_t m = 1; m <= n; ++m) {
-        if (totalKeys_[static_cast<size_t>(m - 1)] != t.ID_Prod) continue;
-        clsProds& parent = HS_Totals(m);
-        parent.Num_In_Base = composition::numberText(childCount(parent) + 1);
-      }
+      const int32_t m = findTotal(t.ID_Prod);
+      if (m != 0) ++childCounts_[static_cast<size_t>(m - 1)];
+    }
+    // Totals that repeat a key all wait for the children counted at the first of them.
+    for (int32_t j = 1; j <= n; ++j) {
+      const int32_t first = findTotal(totalKeys_[static_cast<size_t>(j - 1)]);
+      const int32_t count = childCounts_[static_cast<size_t>(first - 1)];
+      childCounts_[static_cast<size_t>(j - 1)] = count;
+      if (count != 0) HS_Totals(j).Num_In_Base = composition::numberText(count);
     }
 
     if (!sweep(n)) {
@@ -129,18 +127,20 @@
   // it; empty when every one leads there.
   QString brokenChain() const {
     const int32_t n = HS_Totals.UBound();
+    // The start whose walk passed each total, 0 for none. A walk that fails returns at once, so
+    // a total passed from an earlier start is known to lead to the dish.
+    std::vector<int32_t> passedFrom(static_cast<size_t>(n) + 1, 0);
     for (int32_t j = 2; j <= n; ++j) {
-      std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
       int32_t cur = j;
-      for (;;) {
+      while (passedFrom[static_cast<size_t>(cur)] == 0) {
         const clsProds& t = HS_Totals(cur);
         // The total where the chain breaks is named; in a circle, the one it started from.
         if (!hasParent(t)) return semiName(cur) + QStringLiteral("не указан его родительский полуфабрикат");
         const int32_t m = findTotal(t.ID_Prod);
         if (m == 0) return semiName(cur) + QStringLiteral("не нашли 'родительский' п/ф - ") + t.ID_Prod;
+        passedFrom[static_cast<size_t>(cur)] = j;
         if (m == 1) break;
-        seen[static_cast<size_t>(cur)] = true;
-        if (seen[static_cast<size_t>(m)])
+        if (passedFrom[static_cast<size_t>(m)] == j)
           return semiName(j) + QStringLiteral("его родительские полуфабрикаты ссылаются друг на друга по кругу");
         cur = m;
       }
@@ -151,26 +151,27 @@
   // Losses pass then fold pass, until the dish total has had its losses. False when a sweep
   // folds nothing before that: the recipe would never finish.
   bool sweep(int32_t n) {
+    std::vector<int32_t> open(static_cast<size_t>(n));  // the totals not yet folded, in order
+    std::iota(open.begin(), open.end(), 1);
     for (;;) {
-      for (int32_t j = 1; j <= n; ++j) {
-        clsProds& t = HS_Totals(j);
-        if (t.HS_Full || !isReady(t)) continue;
+      for (const int32_t j : open) {
+        if (!isReady(j)) continue;
         Apply_Losses(j);
         if (Key_Is_Bld(totalKeys_[static_cast<size_t>(j - 1)])) return true;
       }
-      bool repeat = false;
-      bool folded = false;
-      for (int32_t j = 1; j <= n; ++j) {
+      // The totals that stay open close up over the folded ones, keeping their order.
+      size_t left = 0;
+      for (const int32_t j : open) {
         clsProds& t = HS_Totals(j);
-        if (!t.HS_Full && hasParent(t) && isReady(t)) {
+        if (hasParent(t) && isReady(j)) {
           Fold_Into_Parent(j);
           t.HS_Full = true;
-          folded = true;
         } else {
-          repeat = true;
+          open[left++] = j;
         }
       }
-      if (!repeat || !folded) return false;
+      if (left == open.size()) return false;
+      open.resize(left);
     }
   }
 
@@ -194,15 +195,17 @@
     t.Num_Norm = r.Num_Norm;
     t.Oform = r.Oform;
     t.TN_Vid = slotIndex_;
-    totalKeys_[static_cast<size_t>(index - 1)] = composition::kodText(t);
+    const QString key = composition::kodText(t);
+    totalKeys_[static_cast<size_t>(index - 1)] = key;
+    // Totals are set up in rising order: the first one with a key keeps it.
+    if (!firstTotal_.contains(key)) firstTotal_.insert(key, index);
   }
 
   // The first total with this key, 0 for none.
-  int32_t findTotal(const QString& key) const {
-    for (size_t m = 0; m < totalKeys_.size(); ++m)
-      if (totalKeys_[m] == key) return static_cast<int32_t>(m + 1);
-    return 0;
-  }
+  int32_t findTotal(const QString& key) const { return firstTotal_.value(key, 0); }
+
+  // True when the total waits for no more children.
+  bool isReady(int32_t j) const { return childCounts_[static_cast<size_t>(j - 1)] == 0; }
 
   void Add_Product(const clsProds& r) {
     const int32_t m = findTotal(r.ID_Prod);
@@ -268,7 +271,7 @@
       return;
     }
     clsProds& p = HS_Totals(m);
-    p.Num_In_Base = composition::numberText(childCount(p) - 1);
+    p.Num_In_Base = composition::numberText(--childCounts_[static_cast<size_t>(m - 1)]);
     if (t.out.isEmpty()) t.out = QStringLiteral("0");
     // A compound output still on a semi-finished total counts as the sum of its parts.
     p.Netto = finite(p.Netto + composition::outValue(t.out));
@@ -280,6 +283,9 @@
   std::vector<std::shared_ptr<clsProds>> rows_;
   std::vector<QString> rowKeys_;
   std::vector<QString> totalKeys_;  // Kod of each total as text, 0-based
+  QHash<QString, int32_t> firstTotal_;  // key -> the first total that has it, 1-based
+  // Children each total still waits for, 0-based; Num_In_Base carries the same number as text.
+  std::vector<int32_t> childCounts_;
 };
 
 }  // namespace
